The streaming side of BLAKE3 spells out its tree nodes by hand in several places. BLAKE3Final juggles loose locals for chaining value, message, counter, block length and flags. BLAKE3Update and BLAKE3UpdateWithPiece repeat the same steps to finish a full chunk. The compression function also produces eight output words that its callers here throw away. Please rework this so that what goes into a chunk's last block or a parent is described once and shared by updating, merging and finishing, and compression yields just the eight words used. Digests and the public functions must stay exactly as they are.

The rule at stake is the one that makes BLAKE3 awkward to stream: the last compression of a chunk, and the single compression of a parent, cannot run until it is known whether that node is the root, because the root takes the extra flag kRoot. So the code has to hold back the inputs of one compression, decide, and only then run it. At present nothing in the code names that held-back compression, and each place that needs it rebuilds it from parts.

BLAKE3Final shows this most clearly. It declares nodeCv, m, counter, blockLen and flags separately, fills them one way when the input ends with a piece and another way when it ends in a chunk, and then refills them inside the loop that climbs the stack. The parent setup, meaning kIV as the chaining value, two chaining values as the message, counter 0, block length 64 and kParent, is therefore written twice in that one function. ParentCv holds the same setup a third time, but it compresses at once, so BLAKE3Final cannot use it to get a parent that may still turn out to be the root.

Finishing a chunk has the same problem. BLAKE3Update and BLAKE3UpdateWithPiece each contain the same test for a full chunk, followed by the same CompressInPlace call with StartFlag(ctx) | kChunkEnd, the same PushCv and the same StartChunk. BLAKE3Final then builds the end of a chunk in a third form, with padding. A mistake in one of the three would give wrong digests for some input lengths or some ways of splitting the input, and that is hard to notice in review.

There is also plain waste in Compress. It fills sixteen output words, and the second eight come from an extra XOR with the incoming chaining value. CompressInPlace and ParentCv both copy 32 bytes out of their result, and BLAKE3Final uses the first eight words for the parent message and for the digest. With a 256-bit digest those upper words have no reader, yet every one of these callers needs a sixteen-word temporary and, in most cases, a copy.

I start by cutting Compress to eight output words. It builds its working state v from cv before it writes anything, and the closing loop then reads only v, so out may safely be the same array as cv. That lets CompressInPlace pass cv as both input and output and drop its temporary and its copy. In the present loop that overlap would be wrong, because out[i] is written before cv[i] is read for out[i + 8]. I state the permission in the comment, since a later change to that loop could break it.

Next comes a small struct, Node, with the five inputs of a compression. ParentNode fills one from two chaining values, and ChunkNode fills one from the context, treating the chunk as ending with the bytes read so far. Two functions consume a Node: NodeCv gives its chaining value as an inner node, and NodeRoot adds kRoot. The choice between root and inner node becomes a choice of function at the moment it is known, and no caller has to carry the flag itself.

I considered smaller steps. Giving ParentCv's flags parameter a real use, by passing kRoot from BLAKE3Final, would cover a parent at the root but not a single chunk at the root, so the loose locals would have to stay for that case. A helper for the full-chunk step alone would remove one duplicate and leave the padding and flag logic in two forms. Storing a Node in the context would be too much, because BLAKE3Context is declared in the header and Hasher keeps it in a buffer of fixed size. A value that lives only for one call is enough.

Nodes are returned by value, and each one copies its inputs. This matters in MergeStack, where the result goes to top[0], which is also the left input. ParentNode has already copied both chaining values into the message before NodeCv writes, so the overlap is harmless, just as it is today with ParentCv's temporaries. The struct is a little over a hundred bytes, and it is built once per merge or per finished chunk, next to seven rounds of mixing, so I do not expect the copying to matter.

The full-chunk step becomes PushFullChunk, which does nothing unless ChunkLen(ctx) equals kBLAKE3ChunkBytes. Its callers must know that more input follows. BLAKE3Update calls it inside its loop on a nonzero length, and BLAKE3UpdateWithPiece calls it because the piece itself follows. BLAKE3Final must never call it, since a full chunk that ends the input may be the root, and the comment on the function says so in terms of what follows.

One detail differs inside that step. The present code writes the finished chaining value into ctx.cv and pushes it from there, while the new code uses a local array and leaves ctx.cv alone until StartChunk. StartChunk is the function that sets up the next chunk, so it should reseed ctx.cv either way, and that is worth confirming while making the change. The other detail is the block length: today the literal 64 is passed, whereas ChunkNode takes ctx.blockLen. For a full chunk the held-back block should also be full, so the two agree, provided the chunk reader always keeps the last block back.

As an example, take BLAKE3Final with chunkCounter 1, one entry on the stack and one byte in the current chunk. Today the locals get ctx.cv, a block padded with zeros, counter 1, blockLen 1 and flags kChunkStart | kChunkEnd, which is 3. The loop runs once, compresses that, puts stack[0] and the result into m, and resets the locals to counter 0, length 64 and flags 4. The last call then uses 4 | kRoot, which is 12. In the new form ChunkNode returns the same five values, the loop runs once through NodeCv and ParentNode, and NodeRoot compresses with flags 12. The inputs to both compressions are identical, so the digest is too.

As a second example, take a stream that ends with a piece, so ChunkLen(ctx) is 0, chunkCounter is 2 and stackLen is 2. Today below becomes 0, the locals describe the parent of stack[0] and stack[1], the loop is skipped and the root is compressed with flags 12. ParentNode gives the same description, and the while loop does not run when below is 0. The old loop counted i down from below to 0, and the new one decrements below before it indexes, so both visit the same stack entries in the same order. Empty input takes the chunk branch with blockLen 0, an all-zero block and an empty stack, and goes straight to NodeRoot with flags 11.

Outside these functions nothing should notice. Hasher calls BLAKE3Init, BLAKE3Update, BLAKE3UpdateWithPiece and BLAKE3Final, and DigestPieceOf goes through BLAKE3PieceOf; the signatures of all five and the layout of the context stay as they are. The helpers that change have no declaration in the header, and the digest bytes are still written from the first eight output words in little-endian order.

Tests should pin down the lengths where the choice of node changes: 0, 1, 64, 65, 1023, 1024, 1025, 2048, 2049 and a few larger counts of chunks that are not powers of two, checked against known digests. Each length should be fed in one call, byte by byte, and in splits that land exactly on 1024, so that PushFullChunk runs at the start of a later call. The piece route needs inputs that end with a piece and inputs that continue after one, compared with the same bytes passed to BLAKE3Update. Running all of this on every available path would also cover the narrower Compress, which the portable many-input code probably relies on for leftover inputs.

@@ -27,10 +27,10 @@
     v[b] = Rotr(v[b] ^ v[c], 7);
 }
 
-// The compression function; out gets all sixteen words, of which the first
-// eight are the next chaining value.
+// The compression function, cut to the first eight of its sixteen words: the
+// next chaining value, or the digest where flags has kRoot. out may be cv.
 void Compress(const uint32_t cv[8], const uint32_t m[16], uint64_t counter, uint32_t blockLen,
-              uint32_t flags, uint32_t out[16]) {
+              uint32_t flags, uint32_t out[8]) {
     uint32_t v[16] = {cv[0],  cv[1],  cv[2],  cv[3],  cv[4],           cv[5],
                       cv[6],  cv[7],  kIV[0], kIV[1], kIV[2],          kIV[3],
                       uint32_t(counter), uint32_t(counter >> 32), blockLen, flags};
@@ -44,10 +44,8 @@
         G(v, 2, 7, 8, 13, m[s[12]], m[s[13]]);
         G(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         out[i] = v[i] ^ v[i + 8];
-        out[i + 8] = v[i + 8] ^ cv[i];
-    }
 }
 
 void LoadBlock(const uint8_t* p, uint32_t m[16]) {
@@ -58,18 +56,41 @@
 // Compresses one block into the chaining value in place.
 void CompressInPlace(uint32_t cv[8], const uint8_t block[64], uint64_t counter, uint32_t blockLen,
                      uint32_t flags) {
-    uint32_t m[16], out[16];
+    uint32_t m[16];
     LoadBlock(block, m);
-    Compress(cv, m, counter, blockLen, flags, out);
-    std::memcpy(cv, out, 32);
-}
-
-void ParentCv(const uint32_t left[8], const uint32_t right[8], uint32_t flags, uint32_t cv[8]) {
-    uint32_t m[16], out[16];
-    std::memcpy(m, left, 32);
-    std::memcpy(m + 8, right, 32);
-    Compress(kIV, m, 0, 64, kParent | flags, out);
-    std::memcpy(cv, out, 32);
+    Compress(cv, m, counter, blockLen, flags, cv);
+}
+
+// What goes into the last compression of a chunk, or the only one of a
+// parent, held back until it is known whether the node is the root. flags
+// never has kRoot: NodeRoot adds it.
+struct Node {
+    uint32_t cv[8];
+    uint32_t m[16];
+    uint64_t counter;
+    uint32_t blockLen;
+    uint32_t flags;
+};
+
+Node ParentNode(const uint32_t left[8], const uint32_t right[8]) {
+    Node node;
+    std::memcpy(node.cv, kIV, 32);
+    std::memcpy(node.m, left, 32);
+    std::memcpy(node.m + 8, right, 32);
+    node.counter = 0;
+    node.blockLen = 64;
+    node.flags = kParent;
+    return node;
+}
+
+// The chaining value of a node that is not the root.
+void NodeCv(const Node& node, uint32_t cv[8]) {
+    Compress(node.cv, node.m, node.counter, node.blockLen, node.flags, cv);
+}
+
+// The digest's words, the node being the root.
+void NodeRoot(const Node& node, uint32_t words[8]) {
+    Compress(node.cv, node.m, node.counter, node.blockLen, node.flags | kRoot, words);
 }
 
 unsigned PopCount(uint64_t x) {
@@ -128,7 +149,7 @@
     const unsigned keep = PopCount(chunks);
     while (ctx.stackLen > keep) {
         uint32_t(*top)[8] = &ctx.stack[ctx.stackLen - 2];
-        ParentCv(top[0], top[1], 0, top[0]);
+        NodeCv(ParentNode(top[0], top[1]), top[0]);
         --ctx.stackLen;
     }
 }
@@ -136,6 +157,31 @@
 void PushCv(BLAKE3Context& ctx, const uint32_t cv[8], uint64_t chunkIndex) {
     MergeStack(ctx, chunkIndex);
     std::memcpy(ctx.stack[ctx.stackLen++], cv, 32);
+}
+
+// The chunk being read, ending with the bytes read so far.
+Node ChunkNode(const BLAKE3Context& ctx) {
+    Node node;
+    std::memcpy(node.cv, ctx.cv, 32);
+    uint8_t block[64] = {}; // a short last block is padded with zeros
+    std::memcpy(block, ctx.block, ctx.blockLen);
+    LoadBlock(block, node.m);
+    node.counter = ctx.chunkCounter;
+    node.blockLen = ctx.blockLen;
+    node.flags = StartFlag(ctx) | kChunkEnd;
+    return node;
+}
+
+// If the chunk being read is full, pushes its chaining value and starts the
+// next chunk. Only called when more input follows, so the full chunk is not
+// the root.
+void PushFullChunk(BLAKE3Context& ctx) {
+    if (ChunkLen(ctx) != kBLAKE3ChunkBytes)
+        return;
+    uint32_t cv[8];
+    NodeCv(ChunkNode(ctx), cv);
+    PushCv(ctx, cv, ctx.chunkCounter);
+    StartChunk(ctx, ctx.chunkCounter + 1);
 }
 
 } // namespace
@@ -252,12 +298,7 @@
 }
 
 void BLAKE3UpdateWithPiece(BLAKE3Context& ctx, const uint32_t cv[8], size_t length) {
-    if (ChunkLen(ctx) == kBLAKE3ChunkBytes) {
-        // The piece follows, so the full chunk is not the root.
-        CompressInPlace(ctx.cv, ctx.block, ctx.chunkCounter, 64, StartFlag(ctx) | kChunkEnd);
-        PushCv(ctx, ctx.cv, ctx.chunkCounter);
-        StartChunk(ctx, ctx.chunkCounter + 1);
-    }
+    PushFullChunk(ctx); // the piece follows
     PushCv(ctx, cv, ctx.chunkCounter);
     StartChunk(ctx, ctx.chunkCounter + length / kBLAKE3ChunkBytes);
 }
@@ -291,12 +332,7 @@
 void BLAKE3Update(BLAKE3Context& ctx, const void* data, size_t length) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (length) {
-        if (ChunkLen(ctx) == kBLAKE3ChunkBytes) {
-            // More follows, so the full chunk is not the root.
-            CompressInPlace(ctx.cv, ctx.block, ctx.chunkCounter, 64, StartFlag(ctx) | kChunkEnd);
-            PushCv(ctx, ctx.cv, ctx.chunkCounter);
-            StartChunk(ctx, ctx.chunkCounter + 1);
-        }
+        PushFullChunk(ctx); // length is not 0: more follows
         if (ChunkLen(ctx) == 0 && length > kBLAKE3ChunkBytes) {
             // Whole chunks straight from the input, as complete subtrees:
             // each as many chunks as the count so far is a multiple of, so
@@ -327,43 +363,23 @@
     // The node that is to be the root, or the first of those that lead to
     // it: the chunk being read, or (after a piece, which is never the whole
     // input) the parent of the last two subtrees.
-    uint32_t nodeCv[8];
-    uint32_t m[16];
-    uint64_t counter;
-    uint32_t blockLen;
-    uint32_t flags;
-    size_t below;
+    Node node;
+    size_t below; // subtrees on the stack still to be joined on the left
     if (ChunkLen(ctx) == 0 && ctx.chunkCounter > 0) {
         below = ctx.stackLen - 2;
-        std::memcpy(nodeCv, kIV, 32);
-        std::memcpy(m, ctx.stack[below], 32);
-        std::memcpy(m + 8, ctx.stack[below + 1], 32);
-        counter = 0;
-        blockLen = 64;
-        flags = kParent;
+        node = ParentNode(ctx.stack[below], ctx.stack[below + 1]);
     } else {
         MergeStack(ctx, ctx.chunkCounter);
         below = ctx.stackLen;
-        std::memcpy(nodeCv, ctx.cv, 32);
-        uint8_t block[64] = {}; // a short last block is padded with zeros
-        std::memcpy(block, ctx.block, ctx.blockLen);
-        LoadBlock(block, m);
-        counter = ctx.chunkCounter;
-        blockLen = ctx.blockLen;
-        flags = StartFlag(ctx) | kChunkEnd;
-    }
-    for (size_t i = below; i-- > 0;) {
-        uint32_t out[16];
-        Compress(nodeCv, m, counter, blockLen, flags, out);
-        std::memcpy(m, ctx.stack[i], 32);
-        std::memcpy(m + 8, out, 32);
-        std::memcpy(nodeCv, kIV, 32);
-        counter = 0;
-        blockLen = 64;
-        flags = kParent;
-    }
-    uint32_t out[16];
-    Compress(nodeCv, m, counter, blockLen, flags | kRoot, out);
+        node = ChunkNode(ctx);
+    }
+    while (below > 0) {
+        uint32_t cv[8];
+        NodeCv(node, cv);
+        node = ParentNode(ctx.stack[--below], cv);
+    }
+    uint32_t out[8];
+    NodeRoot(node, out);
     for (int i = 0; i < 8; ++i) {
         digest.bytes[4 * i] = uint8_t(out[i]);
         digest.bytes[4 * i + 1] = uint8_t(out[i] >> 8);
